The start-up tests that leave an XML error box open check how the program ends, but mostly not what it keeps. Text typed before the box appears is looked for in the saved settings only in the test with 90,000 attributes. With a manifest of invalid UTF-8, or one refused at its DOCTYPE, the program could quit with status 0, lose the user's typing, and the tests would still pass. Every way of ending covered there should also prove that typed text is saved. The session ending while the invalid UTF-8 box is open should be covered too.

The gap is in what the tests look at after the program ends. QuitsWhileTheXmlErrorBoxIsOpen waits for the main window and the box, performs one of three actions, and then checks that an exit status arrives within 10000 ms and that it is a normal exit with status 0. It types nothing, and it never reads the settings file. The test of the manifest with entities does the same with a limit of 5000 ms. A quit path that skips saving would satisfy both.

The test with ninety thousand attributes already does what the other two lack. It makes the server hold its answer, types "Typed meanwhile" into the company field, releases the answer, waits for the box, ends the program and looks for "=Typed meanwhile\n" in the settings file under the test's own home folder. So the method is proven in this suite, and I need to bring it to the other two tests rather than invent one.

Take the case ctrl-q-in-the-box and suppose that the program handles the key by exiting with 0 but does not write its settings. Under the present lines, exitStatusWithin returns 0, WIFEXITED and WEXITSTATUS are satisfied, the request count is 1, and the case passes. Under the new lines the same run reads a settings file without the typed text, find returns std::string::npos, and EXPECT_NE fails and prints the content it found.

For a correct run of the same case, the settings file holds a line that ends in "=Typed meanwhile". The search then finds the text, the exit status is 0, and the case passes as it does today. The expected string keeps its leading equals sign and its trailing newline, so it matches the whole value of a setting. A field that lost its last characters, such as "=Typed mean", would not match.

The typing has to happen before the box is there. The box is modal, so the main window probably takes no text once it is open. That is why the server must hold its answer from before the program starts. If delayAnswers(true) came after the start, the request could be answered first and the box could appear in the middle of the typing. I therefore call it directly after constructing the server in both tests, as the attribute test already does.

The sequence of waiting, typing and releasing is long enough that three copies would drift apart. I put it in one helper, typeWhileTheCheckRuns, which waits up to 20000 ms for the main window and up to 10000 ms for the single request, finds exactly one main window, types, and only then releases the answer. These are the limits and the order of the attribute test, so that test keeps its conditions when it uses the helper.

The helper returns a ::testing::AssertionResult rather than using ASSERT macros inside. A fatal assertion in a void function leaves only that function, and the calling test would go on to wait 20 s for a box whose answer is still held back. With the result, each test writes ASSERT_TRUE around the call and stops there. The failure message still says which step went wrong: no window, the wrong number of requests or windows, or a failed xdotool call.

One check becomes slightly stricter by this. In the attribute test a failed typing command is an EXPECT_TRUE, so the test carries on and later reports missing text as well. Through the helper it ends the test at once. I think that is right, because every later check about saved text is meaningless when nothing was typed. No condition that is tested today is lost.

The ending gets a helper too, because the exit status check stands three times in the same form. expectEndsHavingSaved takes the program, the home folder and the time limit, checks the status exactly as now, and then reads the settings file. It reads after waiting for the exit, so it does not catch a file that is still being written. The limit stays a parameter because the invalid UTF-8 test allows 10000 ms while the other two allow 5000 ms.

I considered leaving the status check in place and adding only the file check to each test. That would be a smaller step, but then the two halves of one promise, ending cleanly and keeping the text, could again be checked separately by the next test that is written. Combining them makes the omission harder. The Ctrl+Q command is also repeated with only the window id changing, so a small pressCtrlQ helper makes the actions easier to read.

The invalid UTF-8 test also lacks the session's end. Its actions are Ctrl+Q in the box, Ctrl+Q in the main window, and closing the main window. The attribute test sends SIGTERM with an error box open and expects status 0 and saved text, so the same signal belongs in this list as a fourth action. Both manifests lead to an XML error box shown by the start-up check, and the program most likely handles the signal in the same way in both situations.

The home folder needs a name in the two extended tests, because the file check must read the same folder that the program was given. Each case of the invalid UTF-8 test keeps a folder named after the case, and the new case gets session-ends. The folders differ, so text saved by one case cannot make another case pass. That matters because every case types the same string.

In the attribute test, the main window's id now comes from waitForMainWindowAndBox instead of a separate search before typing. That function sets the ids even when it fails, and the test only expects its success, so I assert that exactly one main window was found before indexing the vector. The test of the manifest with entities already has this assertion. The checks that no update window is offered stay in both tests, and the invalid UTF-8 test still expects exactly one request at the end.

The cost is a little time for each case. The text has 15 characters, and xdotool waits 20 ms between them, so the typing itself takes about 300 ms, plus the start of the process. While it runs, the test's main loop stands still, but the server has nothing to send at that moment because its answer is paused. What still has to be checked on a real display is that closing the main window saves the text just as Ctrl+Q does; I expect so, since both are ordinary ways to leave the program.

@@ -140,6 +140,39 @@
 
 constexpr const char* kUpdateTitle = "Check for update";  // the English langCheckForUpdate
 
+const std::string kTyped = "Typed meanwhile";
+
+// Types into the company field, where the focus starts, while the start-up
+// check waits for a server that delays its answers; then lets the answer go.
+::testing::AssertionResult typeWhileTheCheckRuns(UpdateServer& server) {
+  if (!windowTitledWithin("Kalvento", true, 20000))
+    return ::testing::AssertionFailure() << "no main window is shown";
+  if (!waitUntil([&] { return server.requests() == 1; }, 10000))
+    return ::testing::AssertionFailure() << server.requests() << " requests, not one";
+  const std::vector<std::string> mainWindow = shownWindows("--name", "^Kalvento$");
+  if (mainWindow.size() != 1)
+    return ::testing::AssertionFailure() << mainWindow.size() << " main windows, not one";
+  if (!run({"xdotool", "windowfocus", "--sync", mainWindow[0], "type", "--delay", "20", kTyped}))
+    return ::testing::AssertionFailure() << "xdotool could not type";
+  server.delayAnswers(false);
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the window the focus and presses Ctrl+Q in it.
+bool pressCtrlQ(const std::string& window) {
+  return run({"xdotool", "windowfocus", "--sync", window, "key", "ctrl+q"});
+}
+
+// Checks that the program ends by itself within the time, with status 0, and
+// that the settings file in its home folder holds what was typed.
+void expectEndsHavingSaved(RunningProgram& program, const std::string& home, int timeoutMs) {
+  const std::optional<int> status = program.exitStatusWithin(timeoutMs);
+  EXPECT_TRUE(status.has_value()) << "the program still runs";
+  if (status) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const std::string saved = testing_env::readFile(home + "/.Kalvento");
+  EXPECT_NE(saved.find("=" + kTyped + "\n"), std::string::npos) << saved;
+}
+
 TEST(ProgramStartupUpdate, OpensTheUpdateWindowOnlyForANewerRelease) {
   ASSERT_TRUE(g_file_test(kProgram.c_str(), G_FILE_TEST_IS_EXECUTABLE))
       << "build the kalvento_loopback target first";
@@ -170,11 +203,12 @@
 
 // A manifest of invalid UTF-8 makes the start-up check show "XML error: ..."
 // in a modal box. With the box open, Ctrl+Q in the box or in the main window,
-// or closing the main window, ends the program.
+// closing the main window, or the end of the session ends the program, and
+// what was typed while the check ran is saved.
 TEST(ProgramStartupUpdate, QuitsWhileTheXmlErrorBoxIsOpen) {
   ASSERT_TRUE(g_file_test(kProgram.c_str(), G_FILE_TEST_IS_EXECUTABLE))
       << "build the kalvento_loopback target first";
-  enum class Action { CtrlQInTheBox, CtrlQInTheMainWindow, CloseTheMainWindow };
+  enum class Action { CtrlQInTheBox, CtrlQInTheMainWindow, CloseTheMainWindow, SessionEnds };
   const struct {
     const char* name;
     Action action;
@@ -182,12 +216,16 @@
       {"ctrl-q-in-the-box", Action::CtrlQInTheBox},
       {"ctrl-q-in-the-main-window", Action::CtrlQInTheMainWindow},
       {"close-the-main-window", Action::CloseTheMainWindow},
+      {"session-ends", Action::SessionEnds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateServer server(manifest("1.3.2 \xff\xfe"));
-    RunningProgram program(freshHome(c.name));
+    server.delayAnswers(true);
+    const std::string home = freshHome(c.name);
+    RunningProgram program(home);
     ASSERT_TRUE(program.started());
+    ASSERT_TRUE(typeWhileTheCheckRuns(server));
     std::vector<std::string> mainWindow, box;
     EXPECT_TRUE(waitForMainWindowAndBox(program, mainWindow, box))
         << "the main window and the box, open at once";
@@ -196,18 +234,19 @@
     pumpFor(300);
     switch (c.action) {
       case Action::CtrlQInTheBox:
-        EXPECT_TRUE(run({"xdotool", "windowfocus", "--sync", box[0], "key", "ctrl+q"}));
+        EXPECT_TRUE(pressCtrlQ(box[0]));
         break;
       case Action::CtrlQInTheMainWindow:
-        EXPECT_TRUE(run({"xdotool", "windowfocus", "--sync", mainWindow[0], "key", "ctrl+q"}));
+        EXPECT_TRUE(pressCtrlQ(mainWindow[0]));
         break;
       case Action::CloseTheMainWindow:
         testing_env::askWindowToClose(std::stoul(mainWindow[0]));
         break;
+      case Action::SessionEnds:
+        kill(program.pid(), SIGTERM);
+        break;
     }
-    const std::optional<int> status = program.exitStatusWithin(10000);
-    EXPECT_TRUE(status.has_value()) << "the program still runs";
-    if (status) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expectEndsHavingSaved(program, home, 10000);
     EXPECT_EQ(server.requests(), 1);
   }
 }
@@ -215,7 +254,8 @@
 // A 94 KB manifest that declares one entity of 4 KB and references it
 // 30,000 times in an attribute: expanded, 120 MB for that one value, and
 // more each time it is read. The start-up check refuses it at its DOCTYPE:
-// the box says why, and Ctrl+Q ends the program at once.
+// the box says why, and Ctrl+Q ends the program at once, saving what was
+// typed while the check ran.
 TEST(ProgramStartupUpdate, AManifestWithADocumentTypeIsRefusedAtOnce) {
   ASSERT_TRUE(g_file_test(kProgram.c_str(), G_FILE_TEST_IS_EXECUTABLE))
       << "build the kalvento_loopback target first";
@@ -225,19 +265,20 @@
   for (int i = 0; i < 30000; ++i) blowUp += "&a;";
   blowUp += "\"/></plist>";
   UpdateServer server(blowUp);
-  RunningProgram program(freshHome("entities"));
+  server.delayAnswers(true);
+  const std::string home = freshHome("entities");
+  RunningProgram program(home);
   ASSERT_TRUE(program.started());
+  ASSERT_TRUE(typeWhileTheCheckRuns(server));
   std::vector<std::string> mainWindow, box;
   EXPECT_TRUE(waitForMainWindowAndBox(program, mainWindow, box))
       << "the main window and the XML error box";
   ASSERT_EQ(mainWindow.size(), 1u);
   EXPECT_FALSE(windowTitled(kUpdateTitle)) << "no newer release is offered";
-  EXPECT_TRUE(run({"xdotool", "windowfocus", "--sync", mainWindow[0], "key", "ctrl+q"}));
+  EXPECT_TRUE(pressCtrlQ(mainWindow[0]));
   // Ends within a second on an idle machine; the margin is for the test
   // machine's load. Expanding the manifest took 80 s.
-  const std::optional<int> status = program.exitStatusWithin(5000);
-  EXPECT_TRUE(status.has_value()) << "the program still runs";
-  if (status) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  expectEndsHavingSaved(program, home, 5000);
 }
 
 // A manifest whose DOCTYPE names an outside DTD on the same server offers
@@ -282,29 +323,19 @@
     const std::string home = freshHome(std::string("attributes-") + c.name);
     RunningProgram program(home);
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(windowTitledWithin("Kalvento", true, 20000));
-    ASSERT_TRUE(waitUntil([&] { return server.requests() == 1; }, 10000));
-    // Typed into the company field, where the focus starts, while the check runs.
-    const std::vector<std::string> mainWindow = shownWindows("--name", "^Kalvento$");
+    ASSERT_TRUE(typeWhileTheCheckRuns(server));
+    std::vector<std::string> mainWindow, box;
+    EXPECT_TRUE(waitForMainWindowAndBox(program, mainWindow, box))
+        << "the main window and the XML error box";
     ASSERT_EQ(mainWindow.size(), 1u);
-    EXPECT_TRUE(run({"xdotool", "windowfocus", "--sync", mainWindow[0], "type", "--delay", "20",
-                     "Typed meanwhile"}));
-    server.delayAnswers(false);
-    std::vector<std::string> shownMain, box;
-    EXPECT_TRUE(waitForMainWindowAndBox(program, shownMain, box))
-        << "the main window and the XML error box";
     EXPECT_FALSE(windowTitled(kUpdateTitle)) << "no newer release is offered";
     if (c.ending == Ending::SessionEnds)
       kill(program.pid(), SIGTERM);
     else
-      EXPECT_TRUE(run({"xdotool", "windowfocus", "--sync", mainWindow[0], "key", "ctrl+q"}));
+      EXPECT_TRUE(pressCtrlQ(mainWindow[0]));
     // Ends within a second on an idle machine; the margin is for the test
     // machine's load. Parsing the manifest took 43 s.
-    const std::optional<int> status = program.exitStatusWithin(5000);
-    EXPECT_TRUE(status.has_value()) << "the program still runs";
-    if (status) EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    const std::string saved = testing_env::readFile(home + "/.Kalvento");
-    EXPECT_NE(saved.find("=Typed meanwhile\n"), std::string::npos) << saved;
+    expectEndsHavingSaved(program, home, 5000);
   }
 }
 
